The recorder tests only play a recording back on the recorder that made it, and the pose playback test looks at the x position alone. A wrong rotation, or a recording that goes wrong when it is handed to another recorder as a replay file does, would pass unnoticed.

Please extend the tests so that playback also checks rotation, the recorded level clock and time scales are checked, and recordings loaded into both kinds of recorder are covered. That includes lists of unequal length, and the rule that loading stops recording without starting playback. Keep the existing checks.

The playback test moves `mover` along x, records four frames and then compares `position().x` at a point halfway between two frames, exactly on a recorded time, and past the end. Nothing turns the object, so its rotation is the same in all four frames. `TransformRecorder` stores a rotation beside every position, and playback could drop or misplace it without any of these checks noticing.

The second gap is loading. Both recorders have a `Load` function that takes a recording kept elsewhere, and their headers describe what it does: recording stops, and playback waits for `Play` or `StartReplay`. The level recorder also cuts its three lists to the shortest, and the transform recorder takes poses for the first frames of a longer clock. These are promises about saved replays, so they deserve tests of their own.

For the rotation I extend the existing playback test instead of writing a parallel one. Its loop already sets a distinct position per frame, so giving each frame a yaw of 30 degrees times its index costs one more value. The same three moments can then check the whole pose, and the x checks stay exactly as they are.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. Comparing components could fail on a correct result, and Euler angles bring their own range conventions. I therefore take the absolute value of the dot product with the expected quaternion and require it to be within 1e-5 of 1. For unit quaternions that accepts either sign, while an error of a whole degree is still rejected.

A concrete case shows what this adds. After recording, the mover is left at a yaw of 120 degrees. Playback then reaches 0.375 seconds, halfway between the frames at 0.25 and 0.5, where x should be 1.5 and the yaw 45 degrees. If playback restored only the position, the x check would pass today. With the new check the dot product would be the cosine of 37.5 degrees, about 0.79, and the test would fail.

The same example shows why the check past the end is not enough by itself. The last recorded yaw is also 120 degrees, so an object whose rotation was never touched would look correct there. The checks at 45 and 60 degrees catch missing rotation playback, and the final one pins down that the last pose holds. Halfway is also a convenient point to test, since spherical and normalized linear interpolation agree there, so the test does not prescribe which one is used.

For a loaded transform recording, the most direct test is to record on one object, pass its `times`, `positions` and `rotations` to a recorder on another object, and play both. Comparing the columns shows that nothing is lost in the handover, and an assertion that there are three positions keeps that comparison from passing on empty lists. At 0.375 seconds both objects must then be at x 1.5 with a yaw of 45 degrees. The copy never moved while the source was recording, so only the loaded data can put it there.

A second transform test covers a clock that is longer than the list of poses, which is probably what happens when an object's recording ends before the level's does. It loads four times with three poses and expects the times 0.25, 0.5 and 0.75. It calls `Record` first, checks that `recording()` becomes false after `Load`, and steps one frame to see that no fourth time appears. After `Play` it steps a full second and expects the third pose to hold.

For the level recorder I first check the columns it records, because those are what a replay file would be written from. Four steps of 0.125 seconds must give the times 0.125, 0.25, 0.375 and 0.5. The time scales must be the values in `scales`, including 0.015, even though `replayMinTimeScale` is 0.25 in that test. The minimum belongs to playback, and the recorded list should keep the real scale.

The loaded level test passes four times, three time scales and four attack entries, and expects three of each. Before the replay starts, it steps one frame with a global time scale of 0.5. If loading started playback by itself, the clock would stand at the first frame, 0.125, and the scale would become 1, so a scale that stays at 0.5 shows that the recorder is waiting. The same step would add a frame if recording had not stopped.

After `StartReplay`, a step of 0.1875 seconds lies halfway between the frames at 0.125 and 0.25, whose scales are 1 and 0.5, so the time scale must be 0.75. `normalizedTime()` divides by the last time that was kept, so 0.1875 over 0.375 gives 0.5. If the clock had kept its fourth entry, the result would be 0.375, which makes this a useful check on the cut. The next step of 0.125 seconds must report frames 0 and 1 as start and end, so the attack kept at index 1 still matches its frame.

I keep every step at 0.25 seconds or less, because the game clock limits a frame to a third of a second by default and a longer step would be shortened. The times are multiples of 1/16 and are exact as floats, so whole lists can be compared for equality, while interpolated values keep a small tolerance. I leave out the time scale after the end of the loaded level recording, since what this test has to settle is loading and not how a replay finishes.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -10,6 +12,13 @@
 using platform::Time;
 
 namespace {
+
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Two unit quaternions are the same rotation when their dot product is 1 or -1.
+void ExpectYaw(const platform::Transform& transform, float degrees) {
+  EXPECT_NEAR(std::abs(glm::dot(transform.rotation(), Yaw(degrees))), 1.f, 1e-5f) << degrees;
+}
 
 // Frames are stepped by hand: each advances the game clock by exactly `delta` (the time scale a replay set
 // is undone first), then `scale` is the global time scale the recorders see in their late update.
@@ -57,7 +66,8 @@
   transforms = {mover->AddComponent<TransformRecorder>(), follower->AddComponent<TransformRecorder>()};
   for (auto* r : transforms) r->Record();
   for (int i = 1; i <= 4; ++i) {
-    mover->transform()->SetPosition({static_cast<float>(i), 0, 0});
+    const auto f = static_cast<float>(i);
+    mover->transform()->SetPositionAndRotation({f, 0, 0}, Yaw(30.f * f));
     Step(0.25f);
   }
   EXPECT_EQ(transforms[0]->times(), transforms[1]->times()) << "recorders started together stay aligned";
@@ -67,12 +77,60 @@
   Step(0.25f);
   Step(0.125f);  // halfway between the first two frames
   EXPECT_NEAR(mover->transform()->position().x, 1.5f, 1e-5f);
+  ExpectYaw(*mover->transform(), 45.f);
   Step(0.125f);  // exactly on a recorded time: the pose is the end of the span
   EXPECT_NEAR(mover->transform()->position().x, 2.f, 1e-5f);
+  ExpectYaw(*mover->transform(), 60.f);
   Step(0.25f);
   Step(0.25f);
   Step(0.25f);
   EXPECT_FLOAT_EQ(mover->transform()->position().x, 4.f) << "past the end the last pose holds";
+  ExpectYaw(*mover->transform(), 120.f);
+}
+
+TEST_F(RecorderTest, ALoadedRecordingPlaysLikeTheOneItWasCopiedFrom) {
+  auto* source = platform::GameObject::Create("source");
+  auto* copy = platform::GameObject::Create("copy");
+  transforms = {source->AddComponent<TransformRecorder>(), copy->AddComponent<TransformRecorder>()};
+  transforms[0]->Record();
+  for (int i = 1; i <= 3; ++i) {
+    const auto f = static_cast<float>(i);
+    source->transform()->SetPositionAndRotation({f, 0, 0}, Yaw(30.f * f));
+    Step(0.25f);
+  }
+  ASSERT_EQ(transforms[0]->positions().size(), 3u);
+  transforms[1]->Load(transforms[0]->times(), transforms[0]->positions(), transforms[0]->rotations());
+  EXPECT_EQ(transforms[1]->times(), transforms[0]->times());
+  EXPECT_EQ(transforms[1]->positions(), transforms[0]->positions());
+  EXPECT_EQ(transforms[1]->rotations(), transforms[0]->rotations());
+
+  for (auto* r : transforms) r->Play();
+  Step(0.25f);
+  Step(0.125f);  // halfway between the first two frames
+  for (const auto* go : {source, copy}) {
+    EXPECT_NEAR(go->transform()->position().x, 1.5f, 1e-5f) << go->name();
+    ExpectYaw(*go->transform(), 45.f);
+  }
+}
+
+TEST_F(RecorderTest, LoadStopsTheRecordingAndTakesTheFramesThatHavePoses) {
+  auto* go = platform::GameObject::Create("a");
+  auto* recorder = go->AddComponent<TransformRecorder>();
+  transforms = {recorder};
+  recorder->Record();
+  EXPECT_TRUE(recorder->recording());
+  recorder->Load({0.25f, 0.5f, 0.75f, 1.f}, {glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)},
+                 {Yaw(30.f), Yaw(60.f), Yaw(90.f)});
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_FALSE(recorder->playing());
+  Step(0.25f);
+  EXPECT_EQ(recorder->times(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+  recorder->Play();
+  EXPECT_TRUE(recorder->playing());
+  for (int i = 0; i < 4; ++i) Step(0.25f);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 3.f) << "the last pose holds while the clock runs on";
+  ExpectYaw(*go->transform(), 90.f);
 }
 
 TEST_F(RecorderTest, TooShortRecordingsPlayNothing) {
@@ -103,6 +161,8 @@
   ASSERT_EQ(level->attacks().size(), 4u);
   EXPECT_EQ(level->attacks()[1], attack);
   EXPECT_FALSE(level->attacks()[0] || level->attacks()[2] || level->attacks()[3]);
+  EXPECT_EQ(level->times(), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(level->timeScales(), (std::vector<float>{1.f, 0.015f, 0.015f, 1.f})) << "kept as they were";
 
   level->StartReplay();
   Step(0.1875f);  // halfway between frames 0 and 1 (1 -> 0.015)
@@ -116,4 +176,27 @@
   EXPECT_GE(level->normalizedTime(), 1.f);
 }
 
+TEST_F(RecorderTest, ALoadedLevelRecordingIsCutToItsShortestListAndWaitsForTheReplay) {
+  data->level->replayMinTimeScale = 0.25f;
+  level = platform::GameObject::Create("level")->AddComponent<LevelRecorder>();
+  auto attack = std::make_shared<AttackData>();
+  level->Record();
+  level->Load({0.125f, 0.25f, 0.375f, 0.5f}, {1.f, 0.5f, 0.5f}, {nullptr, attack, nullptr, nullptr});
+  Step(0.125f, 0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "loading alone replays nothing";
+  EXPECT_EQ(level->times(), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(level->timeScales(), (std::vector<float>{1.f, 0.5f, 0.5f}));
+  ASSERT_EQ(level->attacks().size(), 3u);
+  EXPECT_EQ(level->attacks()[1], attack);
+
+  level->StartReplay();
+  EXPECT_FLOAT_EQ(level->normalizedTime(), 0.f);
+  Step(0.1875f);  // halfway between frames 0 and 1 (1 -> 0.5)
+  EXPECT_NEAR(Time::timeScale(), 0.75f, 1e-5f);
+  EXPECT_NEAR(level->normalizedTime(), 0.5f, 1e-5f) << "measured against the last frame kept";
+  Step(0.125f);  // between frames 1 and 2
+  EXPECT_EQ(level->startTimeIndex(), 0);
+  EXPECT_EQ(level->endTimeIndex(), 1);
+}
+
 }  // namespace
